The setup of the lobby tests is unreliable when a test fills the server to its client limit. Each player briefly uses a second connection, which can still count against the limit when the player's own connection arrives. The server may then refuse a player who belongs to the test, and setup does not notice. A test also carries on after a failed setup and reports misleading errors.

Setup should need no more connections than there are players. It should confirm that the server answers each player, and end the test at the first failure. The two tests that run at the limit should check that no player was refused.

The `join` helper starts the server and then, for each player, evaluates `signUpPlayer(server.port(), name) && players[i]->connect(server.port())`. `signUpPlayer` builds a temporary `LobbyPlayer`, connects it, sends `REQ_SIGNUP` and closes the socket when the temporary goes out of scope. So each player costs two connections in quick succession, and the second opens right after the client side of the first has closed.

Closing a socket on the client does not free the server's slot at that moment. The server still has to see the end of the stream and release the connection, and it probably does so on another thread than the one that accepts. With three players and a higher limit this delay is harmless. Two tests set `max_clients` to exactly the number of players they join, though, and there the last player depends on the server releasing the sign-up slot before it accepts the next connection.

Take `join(12, "max_clients 12\n")` at `i` equal to 11. Players `p0` to `p10` hold eleven slots and the sign-up of `p11` takes the twelfth. If that slot is still occupied when `p11` opens its own connection, the server counts a thirteenth client and refuses it. The present expression still yields true, because `connect` on the client only reports that the TCP handshake succeeded, and a refusal comes after that. The failure would surface much later, as an unanswered request in the middle of a game step. The setup for 100 players has the same race at `p99`.

I sign each player up on the connection it goes on to play on. Requests carry the credentials with them, and `LobbyPlayer::ask` already sends several requests over one connection, so a sign-up followed by an attach should need nothing special. With the same input, `p11` opens the twelfth connection, sends `REQ_SIGNUP` on it and keeps it. No thirteenth connection exists during setup, so the result no longer depends on how fast a slot is released. The `RES_OK` answer also proves that the server is serving this very connection, which a successful `connect` cannot prove.

Two other ways suggest themselves. Raising `max_clients` by one would hide the race, but the test with 100 clients needs a full server to show that the next connection is closed. Sleeping or retrying after the sign-up would leave the outcome dependent on timing and slow the setup for 100 players. Using one connection per player removes the cause and makes the setup shorter as well.

The other weakness is that `join` uses `EXPECT_TRUE` and always returns a full vector. If `server.start` returns false, the present code still tries to sign up all players, and the test body then runs against clients without a connection. I want `ASSERT_TRUE` and `ASSERT_EQ` there, and these macros need a function that returns void. The players therefore go out through a pointer parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then gives the server's output and ends the test, while a failed sign-up names the player and shows the code received, which is -1 when there is no answer.

I keep the vector local to each test instead of making it a fixture member. The connections then still close when the test body ends, before `TearDown` stops the server, as they do now. Names and sign-up order also stay as they are: `ann`, `bob` and `cat` for up to three players, and `p0` onwards for more. User ids handed out in sign-up order should therefore not move.

The tests should also pin the property itself. In the departures test I stop the server after the last thread has joined and expect no `INFO: Client refused` line in its output. `TearDown` calls `stop` again, which is safe because the process runner keeps the exit status of a child that has already ended. In the test with 100 clients I make the same check just before the extra client connects, so that the refusal which follows concerns the extra connection and not a player from the setup.

@@ -24,16 +24,23 @@
         EXPECT_EQ(server.stop(), 0) << server.output();
         EXPECT_EQ(server.output().find("ASSERTION FAILED"), std::string::npos);
     }
-    std::vector<std::unique_ptr<LobbyPlayer>> join(int count, const std::string& config = "") {
-        EXPECT_TRUE(server.start(dir.path(), freePort(), config)) << server.output();
-        std::vector<std::unique_ptr<LobbyPlayer>> players;
+
+    using Players = std::vector<std::unique_ptr<LobbyPlayer>>;
+
+    // Starts the server and signs up `count` players, each on the connection it then plays on: a
+    // separate one for the sign-up could still hold a slot when the player connects, and the limit
+    // may be exactly `count`. A refused client connects all the same, so only the answer to the
+    // sign-up shows that the player is served. Call it in ASSERT_NO_FATAL_FAILURE.
+    void join(int count, Players* players, const std::string& config = "") {
+        ASSERT_TRUE(server.start(dir.path(), freePort(), config)) << server.output();
         for (int i = 0; i < count; i++) {
             const char* const small[] = {"ann", "bob", "cat"};
             std::string name = count <= 3 ? small[i] : "p" + std::to_string(i);
-            players.emplace_back(new LobbyPlayer(name));
-            EXPECT_TRUE(signUpPlayer(server.port(), name) && players[i]->connect(server.port()));
+            players->emplace_back(new LobbyPlayer(name));
+            LobbyPlayer& player = *players->back();
+            ASSERT_TRUE(player.connect(server.port())) << name << " cannot connect";
+            ASSERT_EQ(player.ask(REQ_SIGNUP), RES_OK) << name << " is not signed up";
         }
-        return players;
     }
 
     TempDir dir;
@@ -91,7 +98,8 @@
 }
 
 TEST_F(LobbyOverLoopbackTest, OutOfTurnRequestsThenAGameWithRejectionCancellationAndAcceptance) {
-    auto players = join(3);
+    Players players;
+    ASSERT_NO_FATAL_FAILURE(join(3, &players));
     LobbyPlayer& ann = *players[0];
     LobbyPlayer& bob = *players[1];
     std::string why;
@@ -194,7 +202,8 @@
 }
 
 TEST_F(LobbyOverLoopbackTest, DeparturesAtEveryStageOfAnInvitationAndAGame) {
-    auto players = join(12, "max_clients 12\n");
+    Players players;
+    ASSERT_NO_FATAL_FAILURE(join(12, &players, "max_clients 12\n"));
     std::vector<std::string> failures(6);
     std::vector<std::thread> threads;
     for (int stage = INVITED; stage <= STARTED; stage++) {
@@ -207,11 +216,15 @@
         threads[stage].join();
         EXPECT_EQ(failures[stage], "") << "stage " << stage;
     }
+    // Twelve players on twelve slots: none of them was turned away.
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(countOccurrences(server.output(), "INFO: Client refused\n"), 0);
 }
 
 // All 50 games run at once among 100 clients; the 101st connection is closed without a byte.
 TEST_F(LobbyOverLoopbackTest, HundredClientsPlayFiftyGamesAtOnceAndTheNextConnectionIsRefused) {
-    auto players = join(100, "max_clients 100\n");
+    Players players;
+    ASSERT_NO_FATAL_FAILURE(join(100, &players, "max_clients 100\n"));
     std::vector<std::string> failures(50);
     std::vector<std::thread> threads;
     for (int p = 0; p < 50; p++) {
@@ -229,6 +242,8 @@
         threads[p].join();
         EXPECT_EQ(failures[p], "") << "pair " << p;
     }
+    // The players fill the server without a refusal; the one to come is the extra client's.
+    EXPECT_EQ(countOccurrences(server.output(), "INFO: Client refused\n"), 0);
     LoopbackClient extra;
     ASSERT_TRUE(extra.connectTo(server.port()));
     EXPECT_EQ(extra.receiveRaw(1000), "");
